In the sequence timing tests, the part of the frame recorded for a resumption can be left over from the frame before. An end-of-frame wait started between frames would still pass as "+1 render" if the engine wrongly resumed it ahead of `on_frame` in the next frame. A resumption should be reported with the part reached in its own frame, and one that comes before `on_frame` should be recognisable as such. Please also check where in the frame an `until` condition is asked and where that wait resumes, since currently just the question count and frame number are tested.

`Runner` keeps the last part of the frame it has seen in the string `phase`. `on_frame` sets it to "frame", `on_late_frame` sets it to "late", and `PhaseRenderer::render` sets it to "render". When the wait in `wait_once` is over, the entry pushed to `resumed` joins the number of frames since the start with whatever `phase` holds at that moment.

The trouble is that nothing clears `phase` when a new frame begins. Rendering is the last of the three writers, so the string still says "render" at the start of the next frame and keeps saying so until `on_frame` runs. The comment in `on_frame` already notes this, and relies on it: a wait that should resume after `on_frame` but comes too early reports "render" instead of "frame", and the comparison fails.

That reasoning does not hold for the end-of-frame waits, because "render" is exactly what they expect. Suppose a sequence starts between frames, when `frame_count()` is 5, and waits with `end_of_frame()`. Resumed correctly after rendering in frame 6, it records "+1 render". If the engine resumed it at the very start of frame 6, before `on_frame`, the string left over from frame 5 would also give "+1 render". The `EndOfFrameBetweenFrames` case therefore accepts both the right order and a wrong one. `EndOfFrameFromFrame` is less exposed, since it expects "+0 render" and `on_frame` has already overwritten the old value in that frame.

The part needs to be tied to the frame in which it was reached. I store the frame number next to `phase` as `phase_frame` and set the two together in one small member function, `reach`, which both hooks and the renderer call. The reading side goes through `phase_now`, which returns `phase` when `phase_frame` equals the current `frame_count()` and "early" otherwise. For the faulty order above, `phase_frame` is 5 while the count is 6, so the entry becomes "+1 early" and the case fails. In the correct order, rendering has set `phase_frame` to 6 and the entry is still "+1 render".

I considered clearing `phase` at the start of each frame instead. `Runner` would need a hook that certainly runs ahead of everything else in the frame. The physics hook is no such place, because the fixed step is 0.02 s and the test frames are 1/60 s, so some frames have no step. Clearing it at the end of rendering is no better, since end-of-frame waits resume after rendering and need to read the value. Comparing frame numbers needs no additional hook and does not depend on the order under test.

The comparison also copes with an engine that resumes a sequence before it advances its frame count. Such a resumption would still find the old number and report the old part, but the difference in the entry would then be 0 instead of 1, so "+1 render" would not match either. The initial `phase_frame` of 0 is harmless: in the first frame the count is 1, so before `on_frame` the answer is "early" there as well.

The `until` wait has a related gap. The engine's header says that the condition is asked where the routine would have been resumed, and the condition in `until_go` counts its questions in `asked`. That count shows how often it was asked, not where. An engine that asked once per frame but ahead of `on_frame`, or after rendering, could still reach the expected total of five. With `phase_now` available, the condition can also count the questions that come at any other point than between `on_frame` and `on_late_frame`. The test that expects five questions then expects that second count to be 0.

I keep `asked` as it is and add a separate counter, so the existing expectations on the number of questions stay unchanged. Asserting inside the condition would also work, but a counter keeps the expectation in the test body, next to the others. The place of the resumption itself belongs in the `WaitCase` table, where the other kinds of wait are already checked. A condition that always holds should behave like a wait for the next frame, so both the start between frames and the start from `on_frame` expect "+1 frame". This follows from the header, which says the condition is asked in each later frame and not in the frame of the start.

The comments need care too. The one in `on_frame` describes the leftover "render" as the way an early resumption shows up, which is no longer true, so it has to say why the part is marked before the wait starts. The description of `resumed` should explain "early", because that word will appear in a failure message. A short remark beside `EndOfFrameBetweenFrames` is worthwhile as well, as that is the case where the old value was misleading.

No existing expected string changes. In correct order, a resumption after `on_frame` finds "frame" marked in the same frame, and one after rendering finds "render" marked in the same frame, so these entries read as they do today. The renderer keeps its null check ahead of the call to `reach`, which matters because `reach` asks the runner for its engine and so needs a runner that is still alive.

@@ -201,27 +201,43 @@
     }
 
     Runner** seen_by = nullptr;  // cleared when a scene load frees this runner
-    std::string phase;           // which part of the frame has run: "frame", "late", "render"
+    std::string phase;           // the last part of a frame to run: "frame", "late", "render"
+    // The frame in which that part ran. Without it, the "render" of one frame could be taken for
+    // the next frame's until on_frame runs there.
+    std::uint64_t phase_frame = 0;
     // One entry for each resumption, such as "+24 frame": 24 frames after the start, with on_frame
-    // the last phase seen.
+    // the last part of that frame to have run. "+24 early" means that the sequence was resumed in
+    // that frame before its on_frame.
     std::vector<std::string> resumed;
     WaitAwaiter wait_from_frame{Sequence::Wait::none};
     int live = 0;
     bool go = false;
     // Counts how often the condition in until_go was evaluated.
     int asked = 0;
+    // How many of those questions came at another point than between on_frame and on_late_frame.
+    int asked_elsewhere = 0;
+
+    // Marks a part of the frame now running as reached.
+    void reach(const char* part) {
+        phase = part;
+        phase_frame = engine().frame_count();
+    }
+    // The last part reached in the current frame, or "early" when the last one belongs to a
+    // frame before it.
+    std::string phase_now() const {
+        return phase_frame == engine().frame_count() ? phase : "early";
+    }
 
     void on_frame() override {
-        // The phase is set before the wait is started. Since rendering leaves it at "render", a
-        // sequence resumed ahead of on_frame in a later frame would report "render" instead of
-        // "frame".
-        phase = "frame";
+        // Marked before the wait is started, so a sequence resumed too soon, still inside
+        // start(), would report "+0 frame".
+        reach("frame");
         if (wait_from_frame.kind == Sequence::Wait::none) return;
         start(wait_once(wait_from_frame));
         // Reset so that the wait is started in one frame only.
         wait_from_frame.kind = Sequence::Wait::none;
     }
-    void on_late_frame() override { phase = "late"; }
+    void on_late_frame() override { reach("late"); }
     void on_disable() override { calls_.add("disable"); }
 
     Sequence wait_once(WaitAwaiter w) {
@@ -230,7 +246,7 @@
         // from the frame of the start.
         const std::uint64_t from = engine().frame_count();
         co_await w;
-        resumed.push_back("+" + std::to_string(engine().frame_count() - from) + " " + phase);
+        resumed.push_back("+" + std::to_string(engine().frame_count() - from) + " " + phase_now());
     }
     Sequence ticking() {
         // This loop has no exit, so the guard can end only when the coroutine itself is destroyed.
@@ -266,6 +282,7 @@
     Sequence until_go(std::string name) {
         co_await until([this] {
             ++asked;
+            if (phase_now() != "frame") ++asked_elsewhere;
             return go;
         });
         calls_.add(name + std::to_string(engine().frame_count()));
@@ -297,7 +314,7 @@
     Runner* runner = nullptr;
     void render() override {
         // The pointer is null once a scene load has freed the runner.
-        if (runner) runner->phase = "render";
+        if (runner) runner->reach("render");
     }
 };
 
@@ -361,6 +378,11 @@
                       WaitCase{"ZeroSeconds", seconds(0.0), true, "+1 frame"},
                       WaitCase{"NextFrameBetweenFrames", next_frame(), false, "+1 frame"},
                       WaitCase{"NextFrameFromFrame", next_frame(), true, "+1 frame"},
+                      // A condition that always holds makes this a wait for the next frame.
+                      WaitCase{"UntilBetweenFrames", until([] { return true; }), false, "+1 frame"},
+                      WaitCase{"UntilFromFrame", until([] { return true; }), true, "+1 frame"},
+                      // Resumed at the start of the next frame instead of its end, this one
+                      // would report "+1 early".
                       WaitCase{"EndOfFrameBetweenFrames", end_of_frame(), false, "+1 render"},
                       WaitCase{"EndOfFrameFromFrame", end_of_frame(), true, "+0 render"}),
     CaseName());
@@ -446,6 +468,9 @@
     // after that. It therefore resumes in frame 5, and the count stops at five questions.
     EXPECT_EQ(calls.line(), "go4 A5");
     EXPECT_EQ(runner.asked, 5);
+    // Every question came where the sequence would have been resumed: after on_frame and before
+    // on_late_frame of the same frame.
+    EXPECT_EQ(runner.asked_elsewhere, 0);
 }
 
 TEST_F(SequenceTest, SequencesOfOneComponentRunIndependently) {
